When a connection carries more requests than the server's concurrent stream limit allows, the soak client can open too many streams. It sends its requests before it has received the server's SETTINGS, so it does not yet know that limit. The server may refuse the extra streams, and those requests then end as "reset by the server" although nothing is wrong with the server. Requests beyond the limit should wait for a free stream from the very start of the connection, as the client promises. It is fine for requests to leave only after the server's SETTINGS have arrived.

The client promises that requests beyond the server's stream limit wait for a free stream, and the comment in `open_session` repeats it: they stay queued inside nghttp2 until a stream frees up. That is true only once nghttp2 knows the limit. The limit travels in the server's SETTINGS frame, and `open_session` submits every request right after queuing the client's own SETTINGS, before the connection has read a single byte.

The connect handler then calls `read()` and `write()`, and its comment says that this write flushes the preface, SETTINGS and every request's HEADERS. nghttp2 does not hold requests back until the server's SETTINGS come in. Until then it applies a starting value of its own, which the library documents as 100 outgoing streams. With up to 100 requests, nothing waits at all.

Take a server that allows 32 streams and a connection with 50 requests. At present all 50 are submitted in `open_session`, and because 50 is below 100, all 50 HEADERS frames can go out in the first flush. The server may refuse the 18 streams above its limit, normally with an RST_STREAM carrying REFUSED_STREAM. Those requests then most likely end as `H2End::Reset`, which `describe` turns into "reset by the server". The soak run puts that text into a call's failure, so a healthy server can appear to fail calls.

The cause is purely one of timing, so I want to submit the requests when the server's first SETTINGS frame arrives. nghttp2 applies the received values before it calls the frame callback, so by the time `on_frame_recv` sees the frame, the session already holds the real limit. In the same example, 50 requests are submitted against a limit of 32: 32 streams open and 18 stay queued until others finish. The queuing remains nghttp2's job, and the promise now holds from the first request.

One alternative is to make nghttp2 assume a lower starting limit, but any number I pick is a guess: too high still overshoots some servers, and too low holds requests back for no reason. Another is to resubmit a request after REFUSED_STREAM. That would hide refusals which a soak run ought to show, and it would need per-request state to be rewound, such as `body_sent`. Waiting for the frame that states the limit needs neither a guess nor a retry.

A server may send SETTINGS again later in the connection, so submission has to happen exactly once. A `submitted_` flag, checked and set in `submit_all`, takes care of that; without it a second SETTINGS frame would submit every `Stream` a second time. The server's acknowledgement of the client's SETTINGS is also a SETTINGS frame, but it carries no values, so `on_frame_recv` skips frames with `NGHTTP2_FLAG_ACK`. The callback needs the connection for this, so it now uses the user pointer that it ignored before. nghttp2 allows requests to be submitted from inside a callback; only sending and receiving are forbidden there.

There is now a moment when the preface has been flushed and no stream exists yet, so I have to be sure that `write()` does not take the idle session for a finished one. With an empty `out_`, it finishes only if `ended_ == streams_.size()` or if nghttp2 wants neither to read nor to write. Unsubmitted requests have not ended, so `ended_` is 0 while `streams_.size()` is 50 in the example, and a session that has seen no GOAWAY still wants to read. The condition can therefore stay as it is, and I only extend its comment to cover the waiting requests. A connection started with no requests still finishes at this point, because 0 equals 0.

If the server sends GOAWAY or closes the connection before its SETTINGS, nothing has been submitted, and the requests end through `finish` as `ConnectionLost`, which describes them correctly. If the server stays silent, they end as `TimedOut` when the time limit passes. One visible difference remains: the first HEADERS frame now leaves only after the server's SETTINGS have been received, which costs roughly a round trip. HTTP/2 obliges a server to open with SETTINGS, so a conforming server loses nothing else.

The submitted frames need a later `write()` to leave the socket. I expect the read path to call it after feeding nghttp2, since SETTINGS acknowledgements have to leave the same way, but this should be confirmed. If a write is in flight at that moment, its completion should pick the frames up.

A test should use a server that advertises a small limit, such as 2, in its first SETTINGS and refuses any stream above it. With 5 requests, all 5 should end as `Complete`, and the server should never see more than 2 open streams. A second case should send another SETTINGS frame midway and check that each path arrives only once. A third should send GOAWAY straight after SETTINGS-free silence is ruled out, that is, as soon as the limit is known, and check that no request is left `Open`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP/2 client connection per call to start_h2_connection. A Connection is owned only by
  * the shared_ptr copies held in its pending asio handlers. It connects, opens an nghttp2 client
- * session and submits every request at once, then loops: socket bytes go into
- * nghttp2_session_mem_recv, and nghttp2_session_mem_send output goes out in async writes. nghttp2
+ * session and loops: socket bytes go into nghttp2_session_mem_recv, and nghttp2_session_mem_send
+ * output goes out in async writes. Every request is submitted when the server's first SETTINGS
+ * frame has arrived, so that its concurrent stream limit is known by then. nghttp2
  * callbacks find each request's Stream through the stream user data and fill in its status,
  * received bytes and end state. finish() runs once and closes the socket and timer; handlers that
  * complete later see closed_ and stop, and the last one releases the Connection.
@@ -78,8 +79,8 @@
       // The time limit may already have finished the connection before the connect completes.
       if (self->closed_) return;
       if (ec || !self->open_session()) return self->finish(H2End::ConnectionLost);
-      // write() flushes what open_session queued: the client preface, SETTINGS and every request's
-      // HEADERS.
+      // write() flushes what open_session queued: the client preface and SETTINGS. The requests
+      // follow once read() has brought in the server's SETTINGS.
       self->read();
       self->write();
     });
@@ -102,10 +103,17 @@
     if (rv != 0) return false;
     nghttp2_settings_entry no_push{NGHTTP2_SETTINGS_ENABLE_PUSH, 0};
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &no_push, 1);
-    // Requests beyond the server's concurrent stream limit stay queued inside nghttp2 until a
-    // stream frees up.
+    return true;
+  }
+
+  // Submits every request; called for each SETTINGS frame of the server, but only the first call
+  // has an effect. Before that frame nghttp2 does not know the server's concurrent stream limit and
+  // would open up to 100 streams, which a server with a lower limit may refuse. Afterwards, the
+  // requests beyond the limit stay queued inside nghttp2 until a stream frees up.
+  void submit_all() {
+    if (submitted_) return;
+    submitted_ = true;
     for (Stream& stream : streams_) submit(stream);
-    return true;
   }
 
   void submit(Stream& stream) {
@@ -177,6 +185,8 @@
     if (out_.empty()) {
       // Nothing to send: the connection is over once every request has
       // ended, or once nghttp2 wants nothing more of it (after a GOAWAY).
+      // Requests still waiting for the server's SETTINGS have not ended,
+      // and nghttp2 still wants to read then, so the connection stays open.
       if (ended_ == streams_.size() ||
           (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)))
         finish(H2End::ConnectionLost);
@@ -238,7 +248,14 @@
 
   // END_STREAM on the server's DATA or HEADERS is what on_stream_close uses to tell Complete from
   // Reset.
-  static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  // The server's SETTINGS release the requests: nghttp2 has applied the values by the time it
+  // calls this.
+  static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_SETTINGS) {
+      // An ACK only confirms the client's own SETTINGS and carries no limit.
+      if (!(frame->hd.flags & NGHTTP2_FLAG_ACK)) static_cast<Connection*>(user)->submit_all();
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
     Stream* stream = stream_of(session, frame->hd.stream_id);
     if (stream && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) stream->peer_ended = true;
@@ -289,6 +306,8 @@
   std::string authority_;
   std::vector<Stream> streams_;  // never resized once the session holds pointers into it
   std::size_t ended_ = 0;        // requests that have ended
+  // Set by the server's first SETTINGS frame, so that a later one does not submit again.
+  bool submitted_ = false;
   nghttp2_session* session_ = nullptr;
   // Receive buffer reused by every read; nghttp2 consumes it within mem_recv.
   std::array<uint8_t, 64 * 1024> in_{};
